A list line that is wider than its item is cut off at the item's right edge, often in the middle of a character, with no sign that more follows. Such a line should end in an ellipsis, unless the view has eliding switched off, so that readers do not take a shortened cell for the whole value.

`paint` sets the clip to `item.rect` and draws the whole layout from `textRect.left()`. When the laid-out line is longer than the space to the right of that point, the clip removes the rest. A number such as 1250 can then read as 125, and a cell that starts beyond the edge disappears without a trace. The column box uses this delegate too, and a popup is probably where a narrow item is most likely.

I keep the layout as it is and handle the overflow while drawing. Calling `elidedText` on the item's string is the obvious alternative, but it measures plain text and knows nothing of the column stops, so it would shorten at the wrong place. Instead I ask the laid-out line which character lies at the point where the ellipsis has to begin, clip the text before that character, and draw the ellipsis there. If that point falls in the gap before a column, the ellipsis follows the previous cell directly. The test for overflow uses the right edge of `item.rect`, because that is where the text is clipped today; the text rectangle may be narrower under some styles.

Take an item 100 pixels wide whose text starts at its left edge, with a line 140 pixels long and an ellipsis 10 pixels wide. Today the text is drawn up to pixel 100 and stops. With the change, the room for text is 90 pixels; if the character at 90 starts at 84, the text stops at 84 and the ellipsis fills 84 to 94. A line 100 pixels long or shorter is drawn with the same clip and position as now.

`Qt::ElideNone` keeps the plain cut, as a view that sets it asks for no ellipsis. The other modes all shorten at the right, since removing the start or the middle would break the columns. The ellipsis needs `item.font` set on the painter, which the existing `save` and `restore` contain. A test should render a line that is too long with eliding on and off, and one that just fits, and check that only the first gets the ellipsis.

@@ -68,6 +68,25 @@
     const QColor colour = picture.pixelColor(sample.rect.center());
     drawn.insert(key, colour);
     return colour;
+}
+
+// Draws an item's line from the given place, within the item. A line too long for the item ends
+// in an ellipsis after the last whole character that leaves room for it, whichever side the view
+// elides on, as the columns are read from the left; a view that elides nothing gets a plain cut.
+void drawLine(QPainter *painter, const QTextLayout &layout, const QPointF &at, const QStyleOptionViewItem &item)
+{
+    const QTextLine line = layout.lineAt(0);
+    const qreal right = item.rect.left() + item.rect.width();
+    painter->setClipRect(item.rect);
+    if (item.textElideMode != Qt::ElideNone && line.isValid() && at.x() + line.naturalTextWidth() > right) {
+        const QString dots(QChar(u'\u2026'));
+        const qreal room = right - at.x() - QFontMetricsF(item.font, item.widget).horizontalAdvance(dots);
+        const qreal end = at.x() + line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter));
+        painter->setFont(item.font);
+        painter->drawText(QPointF(end, at.y() + line.y() + line.ascent()), dots);
+        painter->setClipRect(QRectF(item.rect.left(), item.rect.top(), end - item.rect.left(), item.rect.height()));
+    }
+    layout.draw(painter, at);
 }
 
 // Where each column starts, from the widest cells: the cells after the entry number a space
@@ -236,8 +255,7 @@
     painter->save();
     painter->setPen(colour);
     const qreal top = textRect.top() + (textRect.height() - (line.isValid() ? line.height() : 0.0)) / 2;
-    painter->setClipRect(item.rect);
-    layout.draw(painter, QPointF(textRect.left(), top));
+    drawLine(painter, layout, QPointF(textRect.left(), top), item);
     painter->restore();
 
     if (framed) {
